When the accounts table has no ou or updateTime column, the container filter and the update-time filter can still succeed and silently match the wrong accounts. Setting either filter on such a database should fail with a read error, so callers don't mistake a wrong listing for a real one.

FilterOU and AddUpdateTimeClause write their column names straight into the SQL as "ou" and "updateTime" in double quotes. SQLite, in its usual configuration, reads a double-quoted name that matches no column as a string constant. On an accounts table that lacks the column, the condition therefore still compiles, but it compares a constant instead of a value from the row. The outcome is then the same for every row, and nothing tells the caller that the filter has lost its meaning.

Suppose the table has no updateTime and lastUpdate holds 1700000000. The present condition compares the text 'updateTime' with that number. SQLite orders text after numbers, so every account passes as if the last fetch had seen it. With no ou column, FilterOU with Sales compares 'ou' with Sales and keeps nothing, while FilterOU with OU keeps every account because of COLLATE NOCASE. Under the new lines each of these calls returns -1 with VLIBC_ERR_READ and adds no condition. On a table that spells the columns ou and updateTime, the condition text stays exactly as it is now.

I take both names through h->Field, the lookup that the handle already offers for names given by callers, and treat an empty result as failure. Qualifying the names with the table would also stop the fallback to a string, but the error would then appear only when the query is prepared, and the query text would change for healthy databases too. I choose VLIBC_ERR_READ over BAD_ARG because the caller has passed nothing wrong: it is the database that lacks a column. The domain enumeration already returns -1 when either call is negative, so it needs no change.

In FilterOU the lookup has to come before the condition and its value are pushed, so that a failure leaves no placeholder without its value. A test should open a database whose accounts table lacks both columns and expect -1 and VLIBC_ERR_READ from each call. It should also check that both filters still select the same rows when the columns exist.

@@ -255,18 +255,32 @@
 
 int FilterOU(VELKACCOUNTDB *h, const char *ou) {
   if (!Enumerating(h) || ou == nullptr) return BAD_ARG();
+  // Looked up like a caller's field: without such a column SQLite may read "ou" as a string
+  // constant, and the filter would keep all accounts or none.
+  std::string quoted = h->Field("ou");
+  if (quoted.empty()) {
+    VLIBC_SET_ERR(VLIBC_ERR_READ);
+    return -1;
+  }
   // A plain comparison without regard to ASCII case, so % and _ in the text need no escaping as
   // they do for LIKE.
-  h->conditions.emplace_back("\"ou\" = ? COLLATE NOCASE");
+  h->conditions.push_back(quoted + " = ? COLLATE NOCASE");
   h->values.emplace_back(ou);
   return 0;
 }
 
 int AddUpdateTimeClause(VELKACCOUNTDB *h) {
   if (!Enumerating(h)) return BAD_ARG();
+  // Looked up for the same reason as in FilterOU: a string constant here compares greater than any
+  // number, so every account would pass.
+  std::string quoted = h->Field("updateTime");
+  if (quoted.empty()) {
+    VLIBC_SET_ERR(VLIBC_ERR_READ);
+    return -1;
+  }
   // Accounts stamped exactly at lastUpdate are included. If dominfo has no row the subquery is
   // NULL, the comparison is not true for any account, and the run delivers nothing.
-  h->conditions.emplace_back("\"updateTime\" >= (SELECT \"lastUpdate\" FROM \"dominfo\")");
+  h->conditions.push_back(quoted + " >= (SELECT \"lastUpdate\" FROM \"dominfo\")");
   return 0;
 }
 
